With a block marked, to_center, to_top and to_bottom place only the cursor line. Part of the block can then land outside the window even though the whole block would fit. Someone who wants to look over a block before cutting or replacing it has to scroll by hand.

These three commands should place a marked block as a unit when all its lines fit in the window: centred, starting on the top row, or ending on the bottom row. The cursor line must stay in view. With no block, or one too tall for the window, they should work as they do today.

The three placement commands all work from the cursor line. to_top makes v->cursorLine the top line, and to_bottom goes back v->rows - 1 lines from it. to_center delegates to CentreView, which goes back view->rows / 2 lines. None of them looks at blockMarked or markLine, so the other end of a marked block ends up wherever the cursor's position happens to leave it.

That is awkward because a block always has the cursor at one end and the mark at the other. Take a window of 20 rows with the mark on line index 100 and the cursor on index 114, which is a block of 15 lines. Today to_center makes index 104 the top line, so the first four lines of the block are above the window, although five rows would be free if the block were placed well.

The other two commands do worse in the unlucky direction. With the same block, to_top puts index 114 on the first row and hides the 14 lines before it. If the cursor is on index 100 and the mark on 114, to_bottom puts index 100 on the last row, and the 14 lines after it are below the window.

What I want is one notion of what the commands place: a first line, a last line and a count. Without a block, all of that is the cursor line with a count of 1. With a block that fits, it runs from the earlier end to the later one. LinesToPlace answers that question, and each command then needs only the part that matters to it: to_top the first line, to_bottom the last, and to_center the first line and the count.

The mark can be before or after the cursor, so I need to know which comes first and how far apart they are. Comparing the index fields of the two lines would be the obvious way, but indexes can be out of date while a renumbering is pending, and these commands only set flags and leave the drawing for later. Following the next links gives the true order at any moment. LinesBetween therefore walks forward from one line and counts until it meets the other.

The walk has to be bounded, because a block can cover a whole large file. The limit is the number of rows, which is also the test for whether the block fits, so one loop answers both questions. A block of exactly 20 lines in 20 rows is still found, since the loop runs while count <= limit. At 21 lines the loop gives up and returns 0. In the worst case a command follows about two windows' worth of links, once from the mark and once from the cursor.

A result of 0 in both directions means that the block is too tall. LinesToPlace then returns the cursor line alone, which is what the commands use today. I prefer that to showing as much of the block as possible, because the cursor is where the next keystroke acts and has to remain in the window. For instance, with the mark on index 100, the cursor on 129 and 20 rows, to_center still makes index 119 the top line.

Centring needs a formula that agrees with the present one for a single line. The number of lines above the block is (v->rows - placed.count + 1) / 2. With a count of 1 this is exactly v->rows / 2, so a view without a block gets the same top line as before, for odd and even row counts alike. For the 15-line block in 20 rows it gives 3, so the top line is index 97 and the block occupies rows 3 to 17, counted from 0. With a block of 20 lines it gives 0, and the block fills the window.

The other two examples work out as well. to_top with the mark on 100 and the cursor on 114 makes index 100 the top line, so the cursor is on row 14. to_bottom with the cursor on 100 and the mark on 114 goes back 19 lines from 114 and makes index 95 the top line, so the window ends with the block's last line and the cursor is on row 5. In each case the cursor line is shown, because the block is placed as a unit only when its count is at most the number of rows. That matters because the commands set VIEW_SHOWCURSOR, which probably makes the next update scroll again if the cursor is out of view.

Near the start of the buffer, MovedBack stops at the first line. The block then sits higher than asked, but it is still complete, since less space above it only leaves more below. A block whose two ends are on the same line has a count of 1 and behaves as if no block were marked. A block that ends at column 0 of the cursor line still counts that line, even though nothing in it is highlighted, because the cursor is there.

I considered teaching CentreView itself about blocks, which would have left to_center untouched. But CentreView is also called from the document window code and from the settings file code, where it is not an explicit request by the user to place something. Changing it would change which lines are shown in those cases too. So CentreView keeps going by the cursor line, its comment says so, and to_center does its own arithmetic. to_center returns 1 even when there is no view or no cursor line, and I keep that result, while to_top and to_bottom go on returning 0 there.

With its own arithmetic, to_center would become a fifth place that assigns topLine and then sets the same three flags. I would rather give that pair a name, ShowFrom, and use it in all five places, including KeepCursorVisible. In KeepCursorVisible this is purely a matter of form: it still goes back n lines from the cursor line and still clears placement afterwards. I leave its choice of row alone, because automatic scrolling answers cursor movement and not a request to see the block.

Nothing outside needs to change. The commands keep their names and signatures, the new helpers sit in the unnamed namespace, and markLine, cursorLine and blockMarked are existing fields of the view. The opening comment of the file should mention that the placement commands take a fitting block along, since it now describes only half of what they do.

A test should use a window of 20 rows and a buffer long enough on both sides. It should mark 15 lines and check the top line after each command, once with the mark before the cursor and once after it, because the two directions take different paths. It should also cover a block of exactly 20 lines, one of 21 that falls back to the cursor line, and a block near the first line of the buffer. Running the commands with blockMarked at 0 and a distant markLine would confirm that a leftover mark has no influence.

@@ -1,6 +1,7 @@
 // Line display and painting: tab expansion into the display image, the
 // marked block in the highlight colours, the update after every command
-// and the rules that keep the cursor line in the window.
+// and the rules that keep the cursor line in the window. The commands that
+// place that line take a marked block with it when the block fits.
 #include <cstring>
 
 #include "wbedit.h"
@@ -28,6 +29,52 @@
 LINERECORD* MovedBack(LINERECORD* line, int n) {
   while (line && n-- > 0 && line->previous) line = line->previous;
   return line;
+}
+
+// What to_top, to_center and to_bottom place in the window: the cursor line alone, or all lines of
+// a marked block. `count` includes both `first` and `last`.
+struct PLACEDLINES {
+  LINERECORD* first;
+  LINERECORD* last;
+  int count;
+};
+
+// The number of lines from `from` down to `to`, both included, or 0 when `to` is not among the
+// first `limit` lines. Follows the links, because the indexes may still wait for a renumbering.
+int LinesBetween(const LINERECORD* from, const LINERECORD* to, int limit) {
+  int count = 1;
+  for (const LINERECORD* line = from; line && count <= limit; line = line->next) {
+    if (line == to) return count;
+    ++count;
+  }
+  return 0;
+}
+
+// A block counts only when it fits in the rows, so the cursor line, which is one of its ends, is
+// shown wherever the block is placed. With 20 rows, a block of 20 lines is taken whole, and one of
+// 21 gives the cursor line alone.
+PLACEDLINES LinesToPlace(const VIEWRECORD* v) {
+  PLACEDLINES placed = {v->cursorLine, v->cursorLine, 1};
+  if (!v->blockMarked) return placed;
+  // The mark may lie on either side of the cursor.
+  int count = LinesBetween(v->markLine, v->cursorLine, v->rows);
+  if (count > 0) {
+    placed.first = v->markLine;
+    placed.count = count;
+    return placed;
+  }
+  count = LinesBetween(v->cursorLine, v->markLine, v->rows);
+  if (count > 0) {
+    placed.last = v->markLine;
+    placed.count = count;
+  }
+  return placed;
+}
+
+// Makes `line` the top line and asks for the repaint and the scroll bar that go with it.
+void ShowFrom(VIEWRECORD* v, LINERECORD* line) {
+  v->topLine = line;
+  v->dirty |= VIEW_VSCROLL | VIEW_REPAINT | VIEW_SHOWCURSOR;
 }
 
 // Characters per row: the columns that fit and one more, within the image.
@@ -314,37 +361,41 @@
   if (n < 0) n = 0;
   // Near the start of the buffer fewer lines exist, so the cursor line ends up higher than
   // requested.
-  v->topLine = MovedBack(v->cursorLine, n);
-  v->dirty |= VIEW_VSCROLL | VIEW_REPAINT | VIEW_SHOWCURSOR;
+  ShowFrom(v, MovedBack(v->cursorLine, n));
   v->placement = 0;
 }
 
-// Moves the top line and sets flags only; the drawing waits for UpdateView.
+// Moves the top line and sets flags only; the drawing waits for UpdateView. Goes by the cursor
+// line even when a block is marked; only the command to_center takes the block into account.
 void CentreView(VIEWRECORD* view) {
   if (view == nullptr || view->cursorLine == nullptr) return;
-  view->topLine = MovedBack(view->cursorLine, view->rows / 2);
-  view->dirty |= VIEW_VSCROLL | VIEW_REPAINT | VIEW_SHOWCURSOR;
+  ShowFrom(view, MovedBack(view->cursorLine, view->rows / 2));
 }
 
 int to_center() {
-  CentreView(App().currentView);
+  VIEWRECORD* v = App().currentView;
+  if (v == nullptr || v->cursorLine == nullptr) return 1;
+  PLACEDLINES placed = LinesToPlace(v);
+  // Half of the free rows go above, rounded up so that a single line lands on the same row as in
+  // CentreView. With 20 rows, one line gets 10 rows above it and a block of 15 lines gets 3.
+  int above = (v->rows - placed.count + 1) / 2;
+  ShowFrom(v, MovedBack(placed.first, above));
   return 1;
 }
 
 int to_top() {
   VIEWRECORD* v = App().currentView;
   if (v == nullptr || v->cursorLine == nullptr) return 0;
-  v->topLine = v->cursorLine;
-  v->dirty |= VIEW_VSCROLL | VIEW_REPAINT | VIEW_SHOWCURSOR;
+  // For a block marked downwards this is the mark's line, with the cursor line further down.
+  ShowFrom(v, LinesToPlace(v).first);
   return 1;
 }
 
 int to_bottom() {
   VIEWRECORD* v = App().currentView;
   if (v == nullptr || v->cursorLine == nullptr) return 0;
-  // With 20 rows, the top line is 19 above the cursor line, which leaves the cursor on the last
-  // row.
-  v->topLine = MovedBack(v->cursorLine, v->rows - 1);
-  v->dirty |= VIEW_VSCROLL | VIEW_REPAINT | VIEW_SHOWCURSOR;
+  // With 20 rows, the top line is 19 above the last line placed, which leaves that line on the
+  // last row. It is the cursor line, or the mark's line for a block marked upwards.
+  ShowFrom(v, MovedBack(LinesToPlace(v).last, v->rows - 1));
   return 1;
 }
